The handle plots can only be worked with the mouse. A handle cannot be moved by exactly one pixel, and a keyboard user cannot reach the handles. Let a plot take focus by click or Tab and act on its highlighted handle. Arrow keys move it one pixel, or ten with Shift. Delete or Backspace removes it where the plot allows removal. Page Up and Page Down step the highlight through the enabled handles. Holding an arrow key should make one undo step. The highlight must stay correct after handles are grabbed, added or removed with the mouse.

MoreHandlePlot takes all its input from the mouse today. The constructor turns on mouse tracking and sets no focus policy, and `event()` has one special case, a `MouseMove` on a disabled plot, before it hands everything to `PlotWidget::event`. Nothing there looks at a key. A user who wants to shift an envelope point by a single pixel has to do it by hand, and a user without a mouse cannot do it at all.

The class already has most of what keyboard control needs. `m_hoverIndex` is the handle the plot shows as highlighted, `handlePosition` gives its place in widget pixels, and `moveHandle` accepts a new place in the same units. A nudge is therefore `moveHandle(index, handlePosition(index) + delta)`, and no subclass needs new code. I use the highlighted handle as the target of the keys, because a separate selected handle would need its own drawing in every plot.

The keys go into `event()`, since that override already exists and this class declares no key handlers. It also lets me answer `ShortcutOverride`. Arrow keys, Delete and the page keys are probably bound to shortcuts in the main window, and such a shortcut would take the key before the plot receives a `KeyPress`. I accept the override only when the plot would really use the key. Otherwise the event goes on to the base class as it does today. Combinations with Ctrl, Alt or Meta are left alone too, so only Shift and the keypad flag are tolerated.

The undo behaviour decides most of the design. If each `KeyPress` opened and closed its own gesture, an arrow key held for thirty auto-repeats would leave about thirty undo steps. A mouse drag makes one step, because `m_dragIndex` stays set from press to release. I want the same for a held arrow: the first press calls `beginGesture` with `moveUndoText` and sets `m_dragIndex`, the repeats only move, and the real release calls `finishDrag`. Auto-repeat releases are swallowed without closing anything.

Reusing `m_dragIndex` means the mouse handlers have to know which kind of drag is running. At present `mouseMoveEvent` moves the dragged handle to the pointer whenever `m_dragIndex` is set, so a small bump of the mouse during a key press would pull the handle away. `mouseReleaseEvent` would likewise end the drag on any left release. Both need to stand back while an arrow key owns the drag, and so does the double click handler. The left press already returns when `m_dragIndex >= 0`, and the right press removes only when `m_dragIndex < 0`, so those conditions can stay.

To tell the two kinds apart I keep one file-level `QPointer` to the plot that an arrow key is moving. A single pointer is enough, because only the widget with keyboard focus receives keys and losing focus ends the move. Testing `event->buttons()` in the move handler would be an alternative, but it would change how ordinary mouse drags are recognised, and I would rather leave those alone. `finishDrag` clears the pointer, so every way of ending a drag also resets it. Hiding the plot is one of those ways.

A key release can get lost when the focus goes elsewhere while the key is down. For that reason `FocusOut` finishes an arrow move as well. Without this the binding would keep an open gesture, and later writes would be merged into it. If two arrows are held together, the first real release closes the gesture and the next repeat of the other key opens a new one, which costs one extra undo step and leaves nothing open.

The highlight now decides what a key acts on, so it has to be reliable. Today a right press calls `removeHandle(i)` and leaves `m_hoverIndex` as it was. Take three handles with the last one hovered: after the removal there are two handles, while `m_hoverIndex` is still 2 until the mouse moves again. With Delete available, a stale index could also name a neighbour that the user never pointed at. After a mouse removal I hit-test the same position again, and I do so in both the right press and the double click.

The presses need a similar correction. Suppose the user steps the highlight to handle 3 with Page Down while the pointer rests on handle 1, and then drags handle 1. `m_hoverIndex` would still be 3 after the release, and the next arrow key would move the wrong handle. Setting `m_hoverIndex` to the grabbed or the newly added handle fixes this. With a normal mouse hover the grabbed handle is already the highlighted one, so nothing changes there. A handle that has just been added becomes highlighted at once, before the next mouse move.

Values can also change from outside, for example through a preset load with fewer points. The key code therefore checks the highlighted index against `handleCount()` and `handleEnabled()` before it uses it. If the index is no longer good, arrows and Delete fall through to the base class. Page Down then starts from the first enabled handle and Page Up from the last, and both wrap round and skip disabled handles.

Some numbers make the result concrete. With a highlighted handle at (100, 100), pressing Right does nothing in the present code. With the new code `moveHandle` receives (101, 100), and with Shift held it receives (110, 100). If Right is held and the plot writes each position back exactly, three key presses ask for 101, 102 and 103 between one `beginGesture` and one `endGesture`. A parameter that rounds coarsely could probably swallow a one-pixel step, and the ten-pixel step is the way past that.

Delete ignores auto-repeat, because holding it would otherwise empty an envelope. After the removal the highlight goes to the handle that now has the same index, or to the new last one. It skips disabled handles and becomes -1 when none is left. If a plot refuses the removal, the highlight simply stays. Such a plot still consumes Delete, which I think is right: with a handle highlighted, the key should not reach some other target in the window. `removeHandle` writes its own undo step according to its contract, so I open no gesture around it, but I finish a running arrow move first.

For focus I choose `Qt::StrongFocus`, because click focus alone would still leave the handles out of reach without a mouse. Arriving by Tab highlights the first enabled handle and arriving by Backtab the last, so the user can see what the keys will act on. When focus leaves, the highlight is cleared unless the pointer is over the plot or only the window or a popup took the focus. The plots now join the tab order of their editors, and any test that fixes that order still has to be checked.

Tests should send key events to a plot with known handle positions and check the position passed to `moveHandle` with and without Shift. They should also check that several repeats and one release give a gesture depth of 1 and then 0. Further cases are a mouse move during a held arrow, which must not move the handle, and `FocusOut` during a held arrow, which must close the gesture. The last ones are `hoverIndex()` after a right-press removal, Page Down skipping a disabled handle, and a `ShortcutOverride` that is accepted only when a handle can use the key.

@@ -3,16 +3,61 @@
 #include "ui/panels/effects/EffectBinding.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cv::ui::panels {
+
+namespace {
+
+// Pixels an arrow key moves the highlighted handle by, without and with Shift.
+constexpr double fineNudge = 1.0;
+constexpr double coarseNudge = 10.0;
+
+// The plot whose handle a held arrow key is moving. Only the widget with the keyboard focus
+// gets keys, and losing the focus ends the move, so there is at most one.
+QPointer<QWidget> arrowKeyPlot;
+
+bool arrowKeyMoves(const QWidget *plot)
+{
+    return arrowKeyPlot.data() == plot;
+}
+
+// Keys with Ctrl, Alt or Meta belong to shortcuts, not to the handles.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The way an arrow key moves a handle, in widget pixels; null for any other key.
+QPointF nudgeOf(const QKeyEvent *event)
+{
+    const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseNudge : fineNudge;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return {-step, 0.0};
+    case Qt::Key_Right:
+        return {step, 0.0};
+    case Qt::Key_Up:
+        return {0.0, -step};
+    case Qt::Key_Down:
+        return {0.0, step};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MoreHandlePlot::MoreHandlePlot(EffectBinding *binding, QWidget *parent)
     : PlotWidget(parent), m_binding(binding)
 {
     setMouseTracking(true);
+    setFocusPolicy(Qt::StrongFocus);
 }
 
 int MoreHandlePlot::handleAt(QPointF pos) const
@@ -73,6 +118,99 @@
         mouseMoveEvent(static_cast<QMouseEvent *>(event));
         return true;
     }
+
+    const auto highlight = [this](int index) {
+        if (index != m_hoverIndex) {
+            m_hoverIndex = index;
+            update();
+        }
+    };
+    // The next enabled handle from `from` (-1: from outside) in steps of 1 or -1, wrapping
+    // round; -1 when every handle is disabled.
+    const auto nextHandle = [this](int from, int step) {
+        const int count = handleCount();
+        int index = from < 0 && step < 0 ? count : from;
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            if (handleEnabled(index))
+                return index;
+        }
+        return -1;
+    };
+
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool mouseDrags = m_dragIndex >= 0 && !arrowKeyMoves(this);
+        if (!m_binding || !isEnabled() || mouseDrags || !isPlainKey(key))
+            break;
+        // The values may have changed since the handle was highlighted.
+        const bool usable = m_hoverIndex >= 0 && m_hoverIndex < handleCount() && handleEnabled(m_hoverIndex);
+        const int current = usable ? m_hoverIndex : -1;
+        const QPointF nudge = nudgeOf(key);
+        const bool removes = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        int stepped = -1;
+        if (key->key() == Qt::Key_PageDown)
+            stepped = nextHandle(current, 1);
+        else if (key->key() == Qt::Key_PageUp)
+            stepped = nextHandle(current, -1);
+        if (stepped < 0 && (current < 0 || (nudge.isNull() && !removes)))
+            break;
+        event->accept();
+        // Accepting the override keeps a window shortcut from taking the key.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (stepped >= 0) {
+            finishDrag();
+            highlight(stepped);
+        } else if (removes) {
+            // One handle per press: a held key does not empty the plot.
+            if (!key->isAutoRepeat()) {
+                finishDrag();
+                removeHandle(current);
+                m_justAdded = -1;
+                highlight(nextHandle(std::min(current, handleCount() - 1) - 1, 1));
+            }
+        } else {
+            // The gesture stays open until the key is released: one undo step.
+            if (m_dragIndex < 0) {
+                m_binding->beginGesture(moveUndoText(current));
+                m_dragIndex = current;
+                arrowKeyPlot = this;
+                update();
+            }
+            moveHandle(current, handlePosition(current) + nudge);
+        }
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!arrowKeyMoves(this) || nudgeOf(key).isNull())
+            break;
+        if (!key->isAutoRepeat())
+            finishDrag();
+        return true;
+    }
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (m_hoverIndex < 0 && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            highlight(nextHandle(-1, reason == Qt::TabFocusReason ? 1 : -1));
+        break;
+    }
+    case QEvent::FocusOut: {
+        // The release of a held arrow key goes elsewhere now.
+        if (arrowKeyMoves(this))
+            finishDrag();
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool comesBack = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (!comesBack && !underMouse() && m_dragIndex < 0)
+            highlight(-1);
+        break;
+    }
+    default:
+        break;
+    }
     return PlotWidget::event(event);
 }
 
@@ -83,8 +221,11 @@
     const QPointF pos = event->position();
     const int i = handleAt(pos);
     if (event->button() == Qt::RightButton) {
-        if (i >= 0 && m_dragIndex < 0)
+        if (i >= 0 && m_dragIndex < 0) {
             removeHandle(i);
+            m_hoverIndex = handleAt(pos);
+            update();
+        }
         return;
     }
     if (event->button() != Qt::LeftButton || m_dragIndex >= 0)
@@ -96,6 +237,7 @@
     if (i >= 0) {
         m_binding->beginGesture(moveUndoText(i));
         m_dragIndex = i;
+        m_hoverIndex = i; // the keys may have highlighted another one
         m_dragStamp = event->timestamp();
         update();
         return;
@@ -106,6 +248,7 @@
         const int added = addHandleAt(pos);
         if (added >= 0) {
             m_dragIndex = added;
+            m_hoverIndex = added;
             m_justAdded = added;
             m_addedStamp = event->timestamp();
             update();
@@ -128,19 +271,20 @@
         }
         return;
     }
-    if (m_binding)
+    // A handle that an arrow key is moving does not follow the mouse.
+    if (m_binding && !arrowKeyMoves(this))
         moveHandle(m_dragIndex, pos);
 }
 
 void MoreHandlePlot::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && !arrowKeyMoves(this))
         finishDrag();
 }
 
 void MoreHandlePlot::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (!m_binding || !isEnabled() || event->button() != Qt::LeftButton)
+    if (!m_binding || !isEnabled() || event->button() != Qt::LeftButton || arrowKeyMoves(this))
         return;
     const int i = handleAt(event->position());
     if (m_dragIndex >= 0) {
@@ -150,8 +294,11 @@
             return;
         finishDrag();
     }
-    if (i >= 0 && !(i == m_justAdded && inDoubleClickOf(m_addedStamp, event)))
+    if (i >= 0 && !(i == m_justAdded && inDoubleClickOf(m_addedStamp, event))) {
         removeHandle(i);
+        m_hoverIndex = handleAt(event->position());
+        update();
+    }
     m_justAdded = -1;
 }
 
@@ -181,6 +328,8 @@
     if (m_dragIndex < 0)
         return;
     m_dragIndex = -1;
+    if (arrowKeyMoves(this))
+        arrowKeyPlot.clear();
     if (m_binding)
         m_binding->endGesture();
     dragFinished();
